ExifOrientationTurnsUpright cannot tell a rotation from a mirror image. Its test picture is dark on the left half and light on the right, so top and bottom look alike, and values 2 and 3 expect exactly the same result. A loader that mixed up such a pair would still pass, and photos would come out mirrored unnoticed. Values 4, 5 and 7 are not tried at all. The test should cover all eight orientation values plus the out-of-range 9, accept only the correct placement for each, and also confirm that the light parts stay light.

The test saves a 32 x 16 picture whose left half is black, puts an Exif segment with an orientation value in front of the rest of the file, loads it and reads one pixel that should be dark. The comment claims that the place of the dark half tells how the picture was turned. That is only partly true. The source has the same content in every row, so flipping it top to bottom gives the same picture back, and any two orientations that differ only by such a flip cannot be told apart.

The table shows the consequence directly: the entries for 2 and 3 both expect 32 x 16 with a dark pixel at 28, 8. Value 2 is a left-right mirror and value 3 is a half turn, which for a photo are very different results. The same weakness applies to 6 and 8, because their mirrored counterparts 5 and 7 move the left side to the same edge. The three values 4, 5 and 7 are missing from the table, so nothing in this test exercises them.

Take a loader that wrongly handles 3 as a plain mirror. With the present picture, the right half becomes dark, the pixel at 28, 8 is near 0, and the check for less than 40 passes. If only the top left quarter is dark, a correct half turn puts it at the bottom right, whereas the mirror puts it at the top right. The pixel at 24, 4 should then be light but is near 0, and the one at 24, 12 should be dark but is near 255, so both checks fail as they should.

Value 6 behaves the same way. The correct quarter turn brings the left side to the top and the top to the right, so the dark quarter lands at the top right of a 16 x 32 picture, around 12, 8. Swapping rows and columns without the mirror, which is what value 5 asks for, leaves it at the top left, around 4, 8. Today both outcomes make the pixel at 8, 4 dark. With a dark quarter they differ, and the combination of picture size and dark quarter is unique for each value from 1 to 8.

I could keep the half-dark picture and add a second one that is dark at the top, but that doubles the loads and still needs two results to be combined for each case. Comparing against a fully turned reference picture would mean writing the turning logic again inside the test, where it could contain the same mistake. A single dark corner is the smallest asymmetric picture that settles the question, and the expected results remain a table that a person can check by hand.

The table then records the dark quarter as 0 or 1 from the left and from the top, instead of pixel coordinates. The check derives the middle of each quarter from the loaded size: columns 8 and 24 with rows 4 and 12 for 32 x 16, and columns 4 and 12 with rows 8 and 24 for 16 x 32. Looking at all four quarters also closes a smaller hole, since a completely black result satisfies the single dark pixel check today.

JPEG loss needs some care. The dark area is 16 x 8 pixels starting at the corner, so its edges fall on the 8 x 8 block boundaries and every block is a flat colour. The picture is pure black and white, so reduced colour resolution has nothing to smear. I keep the limit of 40 for the dark quarter and use 215 as its counterpart for the light ones, which leaves the same margin on both sides.

Loads with orientation switched off, and value 9, must still give the stored 32 x 16 picture with the dark quarter at the top left, and the existing `turned` condition already separates those cases. The new rows for 4, 5 and 7 follow the standard Exif meanings, and `OrientUpright` is declared to handle values 2 to 8, so I expect them to pass with the loader as it stands. The size checks and the mix of both byte orders in the table remain.

@@ -150,27 +150,30 @@
   return segment;
 }
 
-// Photos turned sideways by the camera are shown upright; the converter's
-// --no-orient keeps them as stored.
+// Photos stored turned or mirrored are shown upright; the converter's
+// --no-orient keeps them as stored. Picture size and dark quarter together
+// are different for each of the eight orientation values.
 TEST(JpegLoad, ExifOrientationTurnsUpright) {
   TImageData src;
   InitImage(src);
   TImageGuard srcGuard{src};
   ASSERT_TRUE(NewImage(32, 16, ifR8G8B8, src));
-  // The left half is black and the right half white, so the place of the dark half tells how the
-  // picture was turned.
+  // Only the top left quarter is black and the rest is white. A picture dark on one whole side
+  // would look the same after a flip along that side, so a turn could pass for a mirror image.
   for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 32; ++x) std::memset(src.Bits + (y * 32 + x) * 3, x < 16 ? 0 : 255, 3);
+    for (int32_t x = 0; x < 32; ++x) std::memset(src.Bits + (y * 32 + x) * 3, x < 16 && y < 8 ? 0 : 255, 3);
   const Bytes plain = SaveOne("jpg", src);
-  // Orientation 6 brings the left side to the top, so the dark pixel is looked for at 8, 4 in a 16
-  // x 32 picture. Value 9 is outside 1 to 8 and leaves the picture as stored.
+  // Orientation 6 brings the left side to the top and the top to the right, so the dark quarter is
+  // expected at the top right of a 16 x 32 picture. Value 9 is outside 1 to 8 and leaves the
+  // picture as stored.
   struct Case {
     uint16_t Orientation;
     bool Little;
     int32_t Width, Height;
-    int32_t DarkX, DarkY;  // a pixel in the dark half once upright
-  } cases[] = {{1, true, 32, 16, 4, 8}, {3, false, 32, 16, 28, 8}, {6, true, 16, 32, 8, 4},
-               {8, false, 16, 32, 8, 28}, {2, true, 32, 16, 28, 8}, {9, true, 32, 16, 4, 8}};
+    int32_t DarkX, DarkY;  // the dark quarter once upright: 0 or 1 from the left and from the top
+  } cases[] = {{1, true, 32, 16, 0, 0}, {2, true, 32, 16, 1, 0}, {3, false, 32, 16, 1, 1},
+               {4, false, 32, 16, 0, 1}, {5, true, 16, 32, 0, 0}, {6, true, 16, 32, 1, 0},
+               {7, false, 16, 32, 1, 1}, {8, false, 16, 32, 0, 1}, {9, true, 32, 16, 0, 0}};
   for (const Case& c : cases) {
     // The Exif segment goes in right behind the two-byte start marker, and the rest of the saved
     // file follows unchanged.
@@ -191,10 +194,19 @@
       const bool turned = orient && c.Orientation >= 2 && c.Orientation <= 8;
       ASSERT_EQ(img.Width, turned ? c.Width : 32) << c.Orientation;
       ASSERT_EQ(img.Height, turned ? c.Height : 16) << c.Orientation;
-      const int32_t x = turned ? c.DarkX : 4, y = turned ? c.DarkY : 8;
-      // The limit of 40 instead of 0 leaves room for compression error; the white half would be
-      // far above it.
-      EXPECT_LT(img.Bits[(y * img.Width + x) * 3], 40) << c.Orientation << " " << orient;
+      const int32_t darkX = turned ? c.DarkX : 0, darkY = turned ? c.DarkY : 0;
+      // Looks at the middle of each quarter. The limits of 40 and 215 instead of 0 and 255 leave
+      // room for compression error.
+      for (int32_t qy = 0; qy < 2; ++qy)
+        for (int32_t qx = 0; qx < 2; ++qx) {
+          const int32_t x = img.Width * (2 * qx + 1) / 4, y = img.Height * (2 * qy + 1) / 4;
+          const int value = img.Bits[(y * img.Width + x) * 3];
+          if (qx == darkX && qy == darkY) {
+            EXPECT_LT(value, 40) << c.Orientation << " " << orient << " at " << x << ", " << y;
+          } else {
+            EXPECT_GT(value, 215) << c.Orientation << " " << orient << " at " << x << ", " << y;
+          }
+        }
     }
   }
   // Malformed blocks are no orientation at all.
